truePeak treats the two ends of a clip differently. It looks at the wave between the last sample and the silence after it, but not between the silence before the clip and the first sample. A clip that starts abruptly on loud, high-pitched material can therefore read too low, and the same samples in reverse order can give a higher figure. It also works out the wave between two neighbouring loud samples twice. Both ends should count alike, without the repeated work, because gains are set from this figure. Levels found elsewhere in a clip should stay exactly as they are.

truePeak first takes samplePeak, the larger of pcm.peak() and known, and returns 0 if that is not positive. It then builds a windowed sinc kernel and visits every sample of every channel. A sample below half of samplePeak is skipped. For any other sample i it interpolates three points in the gap from i - 1 to i, and three more in the gap from i to i + 1.

The inner loop over j starts at std::max(0LL, i - 1). For the first frame that clamp removes the gap before it, so only the gap after it is examined. Nothing similar happens at the other end. For the last frame, j reaches i, and the taps that fall past the end are left out of the sum, which amounts to silence. So the run-out of a clip is measured and its run-in is not, although the comment in the loop promises the gaps on either side.

This matters when a clip begins at full level with content near the top of the band. Neighbouring samples then alternate in sign, and so do the sinc lobes, so just outside the clip their contributions add up instead of cancelling. With low-pitched material the wave simply falls away before the first sample, and the missing gap makes no difference to the maximum.

A small mono clip shows it: 1, -1, 0.6, -0.3 with known at 0. Assuming pcm.peak() is the largest absolute sample, samplePeak is 1 and the threshold is 0.5, so the first three samples are loud. The present loop covers the gaps after frames 0, 1 and 2. The largest interpolated magnitude there is about 0.86, a quarter of the way into the gap after frame 1, so the result is 1.

A quarter of a sample before frame 0, the four samples contribute about 0.898, 0.169, 0.049 and 0.013, all with the same sign. The wave reaches about 1.13 there, roughly 1.1 dB above what is returned. With the four samples reversed, the same point falls after the last frame, and the present code does find 1.13. A peak meter should not depend on the direction in which a clip is read.

The second weakness has the same root. Because the walk goes over samples and looks both ways, the gap between two loud neighbours is interpolated once for each of them. In the example, the gaps after frames 0 and 1 are each done twice, which makes five gap evaluations for three distinct gaps. A sustained loud passage costs nearly double, and each point needs up to sixteen multiplications with a bounds test on every tap.

I could lower the clamp to -1 and leave the rest alone. That would fix the reading, but the duplicated work would remain. Walking over gaps instead of samples settles both points. Gap g lies between frames g and g + 1, g runs from -1 to the last frame, and a gap is interpolated once if either of its two neighbours is loud. Away from the start, that selects exactly the gaps the present code selects.

The walk needs only one remembered value, namely whether the sample before the gap was loud. It starts as false, since silence precedes the clip. The sample after the last frame reads as 0, so it never counts as loud while the threshold is positive, and samplePeak is already known to be positive at that point. The comparison stays in float against 0.5f * samplePeak, so a sample exactly on the threshold still counts as loud.

I move the interpolation into small helpers in the unnamed namespace: one builds the kernel, one takes the largest magnitude within a single gap, and one walks a channel. Interleaving is then dealt with in one small struct that knows its channel's offset and stride. The kernel keeps the same formula and drops the row for phase 0, which the present code declares but never fills or reads.

Inside a gap, the range of taps that fall within the clip can be computed before the sum starts, so the test on every tap disappears. For gap -1 the first eight taps are outside and the sum begins at frame 0. For the gap after the last frame, the last eight are outside. The remaining terms are added in the same order and in double, so every gap measured today gives the same value. Only the new leading gap can raise the result.

An empty clip with a positive known has a single gap, and neither neighbour is loud, so known still comes back. A block whose samples all lie below half of known also returns known without interpolating anything. In stereo, each channel is walked separately with its own offset, and the largest value over all channels wins, as it does now.

The figure feeds gains, so the difference reaches callers. render divides the recipe's peak ceiling by it, so a clip that starts abruptly and is limited by its peak may come out slightly quieter, which is what the ceiling asks for. The score passes its music block by block together with the peak so far. A block's start is now treated as an edge next to silence, just as its end already is. That can read slightly high for very high-pitched content at a block boundary, but it errs on the safe side, and I note it in the comment above truePeak.

I considered keeping some samples from the previous block to remove that edge effect altogether. The function takes only a Pcm and a number, so this would need state and a different interface, and it would be a separate piece of work. Treating both ends of whatever is passed in the same way is consistent, and it needs no change from callers.

A test should pin the four-sample clip at about 1.13 and check that its reverse gives the same value within a small tolerance. A low-pitched tone that starts at its crest should still read exactly what it reads now. A quiet block with a larger known should return known exactly, and so should an empty clip. A stereo clip with the abrupt start in the second channel only would check the offset and stride.

@@ -1,6 +1,7 @@
 #include "platform/sound/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pw {
@@ -11,9 +12,70 @@
 constexpr std::size_t kHop = kSampleRate / 10;  // windows start every 100 ms
 constexpr std::size_t kHopsPerWindow = 4;       // and last 400 ms
 
+// The wave inside the gap between two samples is a windowed sinc over the kTaps samples on
+// either side of it, read at the points that cut the gap into kPhases equal parts.
+constexpr int kTaps = 8, kPhases = 4;
+using Taps = std::array<double, 2 * kTaps>;
+using Kernel = std::array<Taps, kPhases - 1>;  // a row for every point inside the gap
+
 double lufs(double meanSquare) {
   return meanSquare > 0 ? std::max(kSilenceLufs, -0.691 + 10 * std::log10(meanSquare))
                         : kSilenceLufs;
+}
+
+Kernel gapKernel() {
+  Kernel kernel{};
+  for (int p = 1; p < kPhases; ++p)
+    for (int t = 0; t < 2 * kTaps; ++t) {
+      const double x = t - kTaps + 1 - double(p) / kPhases;
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / kTaps);
+      kernel[std::size_t(p - 1)][std::size_t(t)] = std::sin(kPi * x) / (kPi * x) * window;
+    }
+  return kernel;
+}
+
+// One channel of a clip's interleaved samples.
+struct Channel {
+  const std::vector<float>& samples;
+  long long frames;
+  int stride, offset;
+
+  // Only for a frame of the clip.
+  float operator[](long long frame) const {
+    return samples[static_cast<std::size_t>(frame * stride + offset)];
+  }
+  // Any frame: there is silence before the first and after the last.
+  float at(long long frame) const {
+    return frame >= 0 && frame < frames ? (*this)[frame] : 0.0f;
+  }
+};
+
+// The largest level inside one gap. Gap g lies between frames g and g + 1, so gap -1 leads
+// into the first frame and the last frame's gap runs out into the silence.
+double gapPeak(const Channel& channel, long long gap, const Kernel& kernel) {
+  const long long start = gap - kTaps + 1;  // the frame under the first tap
+  const long long from = std::max(0LL, -start),
+                  to = std::min<long long>(2 * kTaps, channel.frames - start);
+  double peak = 0;
+  for (const Taps& taps : kernel) {
+    double v = 0;
+    for (long long t = from; t < to; ++t)
+      v += taps[static_cast<std::size_t>(t)] * channel[start + t];
+    peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
+
+// The largest level inside the gaps that touch a sample of at least `loud`, each gap once.
+double peakBetween(const Channel& channel, float loud, const Kernel& kernel) {
+  double peak = 0;
+  bool before = false;  // is the sample ahead of the gap loud? At first that is silence.
+  for (long long gap = -1; gap < channel.frames; ++gap) {
+    const bool after = std::abs(channel.at(gap + 1)) >= loud;
+    if (before || after) peak = std::max(peak, gapPeak(channel, gap, kernel));
+    before = after;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -122,36 +184,23 @@
   return meter.result(loop);
 }
 
+// Both ends count alike: the wave is followed from just before the first sample to just after
+// the last, with silence beyond. A block of a longer clip is taken the same way, so it may read
+// slightly high where it was cut.
 float truePeak(const Pcm& pcm, float known) {
   const float samplePeak = std::max(pcm.peak(), known);
   if (samplePeak <= 0) return 0;
-  // Between two samples the wave rises at most a few dB above them, so only the neighbourhood
-  // of loud samples needs the (windowed sinc) interpolation.
-  constexpr int kTaps = 8, kPhases = 4;
-  double kernel[kPhases][2 * kTaps];
-  for (int p = 1; p < kPhases; ++p)
-    for (int t = 0; t < 2 * kTaps; ++t) {
-      const double x = t - kTaps + 1 - double(p) / kPhases;
-      const double window = 0.5 + 0.5 * std::cos(kPi * x / kTaps);
-      kernel[p][t] = std::sin(kPi * x) / (kPi * x) * window;
-    }
+  // Between two samples the wave rises at most a few dB above them, so only the gaps next to
+  // loud samples need the interpolation.
+  const float loud = 0.5f * samplePeak;
+  const Kernel kernel = gapKernel();
   const auto frames = static_cast<long long>(pcm.frames());
   const int ch = pcm.channels;
   double peak = samplePeak;
-  for (int c = 0; c < ch; ++c)
-    for (long long i = 0; i < frames; ++i) {
-      if (std::abs(pcm.samples[static_cast<std::size_t>(i * ch + c)]) < 0.5f * samplePeak) continue;
-      for (long long j = std::max(0LL, i - 1); j <= i; ++j)  // the gaps either side of it
-        for (int p = 1; p < kPhases; ++p) {
-          double v = 0;
-          for (int t = 0; t < 2 * kTaps; ++t) {
-            const long long s = j - kTaps + 1 + t;
-            if (s >= 0 && s < frames)
-              v += kernel[p][t] * pcm.samples[static_cast<std::size_t>(s * ch + c)];
-          }
-          peak = std::max(peak, std::abs(v));
-        }
-    }
+  for (int c = 0; c < ch; ++c) {
+    const Channel channel{pcm.samples, frames, ch, c};
+    peak = std::max(peak, peakBetween(channel, loud, kernel));
+  }
   return float(peak);
 }
 
